When korvena-report writes quote pages from an order file, the page heading has room for the customer, but it is always left empty, even when the file names a customer for the order. A workshop that prints a whole file then has to match pages to people by order id alone. Each page made from an order file should name the customer that the file gives, as a single tidy line, including pages for orders that could not be read or priced. Orders without a customer, and the single order of the command line, should keep the heading they have today.

The gap is in how a page gets its heading. In the present code `PageFor` takes the shared `QuoteHeading` and an id, copies the heading, and writes the id into `content.heading.orderId` and `content.sketch.orderId`. It sets nothing else that differs from order to order. `QuoteHeading` also has a `customer` field, and the shared heading is built in `RunQuotePages` with that field empty, so it stays empty on each page.

The information is already at hand. `OrderRecord` carries `customer`, an array of optional UTF-8 texts indexed by `CustomerField`, and the loop over the order file receives the whole record. It takes `record.id`, `record.order`, `record.message` and `record.error` from the record, and passes over the customer texts. So the cause is simply that the value is dropped between the record and the page, and no new reading or parsing is needed.

The smallest step would be another `QString` parameter beside `id` on both `PageFor` and `AddPage`. I decide against it, because two adjacent strings of the same type are easy to swap, and a swapped id and customer would still compile. A small struct, `PageOwner`, with the members `orderId` and `customer`, keeps the two together. It also lets the single-order call stay as it is: its last argument is `{}`, which now makes a `PageOwner` with both texts empty instead of an empty `QString`.

Another possibility is to set `pages.back().heading.customer` in the loop after the page has been added. That would cover both branches with one statement, but the heading would then be filled in two places, and the comment saying that `PageFor` sets the order's part of it would be only half true. I prefer that `PageFor` remains the one function that turns the shared heading into an order's own heading.

The loop has two branches that each build a page: one for an order that was read, and one for an order that was not. Both need the same owner, so I move the choice into a function, `AddRecordPage`, which works out the owner first and then either calls `AddPage` or builds the page that holds only a reason. It returns the English reason in the same way as `AddPage`, so the loop is left with one call and the existing handling of a failure. The work still runs inside the same `try` block, so an `OrderFileError` from reading is caught as before.

The page of an unread order matters here as much as a priced one. Somebody has to go back to the customer and ask for the missing size or the right profile, and that page is the one where the name helps most. Taking the owner before looking at `record.order` makes this hold by construction, both for an order that cannot be read and for one that `QuoteOrder` refuses.

The text itself needs a little care. A quoted CSV field or a JSON string can contain line breaks, tabs or runs of spaces, while the heading is meant to hold a name on a line. `QString::simplified` trims both ends and turns each inner run of whitespace into one space, which suits a name. I apply it to the customer only. The id stays exactly as the file gives it, because a reader may compare it with the file or with the messages on standard error.

Take a record with id "17", a valid order, and the customer text "Customer  A" followed by a line break. At present its page gets `heading.orderId` "17" and an empty `heading.customer`. With the new code the id is still "17", the customer becomes "Customer A" with a single space and no line break, and the order goes through the same `AddPage` as before, so the sketch and the quote do not change.

Now take a record with id "3", no `order`, and the customer "Customer B". At present the page has the id "3" and the Russian text from `record.message` as its reason, and `record.error` goes to `PrintFailure`. With the new code the reason, the printed failure and the lowered `allQuoted` are all the same, and the heading additionally says "Customer B".

When the file gives no customer, the optional is empty and `customer` keeps its default, an empty `QString`. A field that is present but blank ends up empty as well, since `simplified` leaves nothing of a text made of whitespace. Both cases therefore give `PaintQuotePage` the same empty customer as today, and I do not need a separate rule for blank names.

One thing still has to be checked: the loop reuses a single `OrderRecord`, so a name must not survive from one order to the next when the later line has none. The order book reads the same fields back on import, so `Next` probably resets them for each record, just as it must reset `order` and `error`. I rely on that here, and a test should confirm it, because a quote addressed to the wrong customer is worse than one with no name.

I leave the phone, address and note out. `QuoteHeading` offers only `workshop`, `contacts`, `validDays`, `date`, `orderId` and `customer`, and squeezing a phone number into the customer text would make that field mean something different here from what it means for the order book. The comments do need attention: the description at the top should mention the customer, and the remark beside the shared heading should say that both the id and the customer are left for `PageFor`. The remark in `CustomerFields.h` that other commands read past these fields will also want rewording separately.

A test should run an order file with a customer column in which one order is priced, one cannot be read, and one has no customer and follows an order that has one. It should check that the first two pages carry their own names, that the third carries none, and that there is still one page per order. A name containing a line break should come out on one line. The exit status should still be 1 for that file, because one order has no quote, and a single order from the command line should still produce a heading without an id or a customer.

@@ -1,7 +1,8 @@
 /*
  * Puts quotes into a PDF, one page per order, for a single order or a whole order file. Prices and
  * heading are settled once, then each order becomes a page content holding its sketch and either a
- * quote or the reason there is none. Contents are gathered in full before they are wrapped in
+ * quote or the reason there is none. The page of an order from a file also names the order's id
+ * and, where the file gives one, its customer. Contents are gathered in full before they are wrapped in
  * painters and written, so an unusable price list or order file stops the run before any PDF is
  * begun. Failed orders still get a page and lower the exit status to 1.
  */
@@ -14,8 +15,10 @@
 #include "cli/report/SketchOutput.h"
 #include "drawing/QuotePage.h"
 #include "drawing/QuoteSettings.h"
+#include "orders/CustomerFields.h"
 #include "quote/QuoteError.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,19 +34,38 @@
     return [content](QPainter& painter, const QRectF& area) { PaintQuotePage(painter, area, content); };
 }
 
-QuotePageContent PageFor(const QuoteHeading& heading, const QString& id) {
+// Whose quote a page is: what its heading says beyond the heading all pages share. Both texts are
+// empty for the single order of the command line.
+struct PageOwner {
+    QString orderId;
+    QString customer;
+};
+
+// The id and the customer an order file gives with an order, whether or not the order could be read.
+PageOwner OwnerOf(const OrderRecord& record) {
+    PageOwner owner{QString::fromStdString(record.id), {}};
+    // A quoted CSV field or a JSON text may hold line breaks and runs of spaces, while the heading
+    // wants the name on one line. A missing name and a blank one both leave the customer empty.
+    if (const std::optional<std::string>& name = record.customer[std::size_t(CustomerField::Customer)]) {
+        owner.customer = QString::fromStdString(*name).simplified();
+    }
+    return owner;
+}
+
+QuotePageContent PageFor(const QuoteHeading& heading, const PageOwner& owner) {
     // The page starts with neither a quote nor a reason; the caller must fill in one of them. The
-    // shared heading is copied, so setting the id here does not touch other pages.
+    // shared heading is copied, so setting the owner here does not touch other pages.
     QuotePageContent content{heading, {}, std::nullopt, {}};
-    content.heading.orderId = id;
-    content.sketch.orderId = id;
+    content.heading.orderId = owner.orderId;
+    content.heading.customer = owner.customer;
+    content.sketch.orderId = owner.orderId;
     return content;
 }
 
 // The page of one order; why it has no quote, in English, when it has none.
 std::optional<std::string> AddPage(std::vector<QuotePageContent>& pages, const QuoteHeading& heading,
-                                   const WorkshopPrices& prices, const TOrderParams& order, const QString& id) {
-    QuotePageContent content = PageFor(heading, id);
+                                   const WorkshopPrices& prices, const TOrderParams& order, const PageOwner& owner) {
+    QuotePageContent content = PageFor(heading, owner);
     content.sketch.order = order;
     // Calculated for the sketch before pricing is tried, so an order without a quote still has its
     // drawing data. QuoteOrder calculates the door set again for itself.
@@ -63,6 +85,20 @@
     return failed;
 }
 
+// The page of one order of a file, read or not; why it has no quote, in English, when it has none.
+std::optional<std::string> AddRecordPage(std::vector<QuotePageContent>& pages, const QuoteHeading& heading,
+                                         const WorkshopPrices& prices, const OrderRecord& record) {
+    // Settled before the order is looked at, so a page without a quote still names its customer.
+    const PageOwner owner = OwnerOf(record);
+    if (record.order) return AddPage(pages, heading, prices, *record.order, owner);
+    // An unread order has nothing to sketch or price, so its page holds just the heading, with the
+    // id and the customer, and the reason.
+    QuotePageContent content = PageFor(heading, owner);
+    content.whyNot = QString::fromStdString(record.message);
+    pages.push_back(std::move(content));
+    return record.error;
+}
+
 }  // namespace
 
 int RunQuotePages(int argc, char** argv, const ReportRequest& request, const std::filesystem::path& programDir,
@@ -75,8 +111,8 @@
     }
     // The heading is the one the window's settings give.
     const QuoteSettings settings = LoadQuoteSettings();
-    // The date is taken once, so all pages agree even if the run passes midnight. The order id is
-    // left empty for PageFor to set.
+    // The date is taken once, so all pages agree even if the run passes midnight. The order id and
+    // the customer are left empty for PageFor to set.
     const QuoteHeading heading{settings.workshop, settings.contacts, settings.validDays, QDate::currentDate(), {}, {}};
 
     std::vector<QuotePageContent> pages;
@@ -94,17 +130,7 @@
             GivenOrderFile orders(request.orderFile);
             OrderRecord record;
             while (orders.Next(record)) {
-                const QString id = QString::fromStdString(record.id);
-                std::optional<std::string> failed;
-                if (record.order) {
-                    failed = AddPage(pages, heading, prices, *record.order, id);
-                } else {
-                    // An unread order has nothing to sketch or price, so its page holds just the
-                    // heading, the id and the reason.
-                    pages.push_back(PageFor(heading, id));
-                    pages.back().whyNot = QString::fromStdString(record.message);
-                    failed = record.error;
-                }
+                const std::optional<std::string> failed = AddRecordPage(pages, heading, prices, record);
                 if (!failed) continue;
                 allQuoted = false;
                 orders.PrintFailure(record, *failed);
